When memory runs short, inserting into a map throws as soon as its bucket array is due to double, although the new member needs no storage from the map and the existing buckets could still hold it. The failure also leaves the recorded bucket count out of step with the array. Insertion should go on with the buckets the map has, and growth should resume once memory allows. A first insertion should settle for fewer buckets than requested before it fails, and a failure there should leave the map empty and usable. Bucket counts should stop at 2^31.

The bucket array is allocated in two places: newMemberG makes the first one, and grow makes each later one. Both change log2Buckets_ first and then call a throwing new with buckets() as the size. If that allocation throws, the insertion is lost, and log2Buckets_ already describes an array that does not exist. The members carry their own links, so a larger array only shortens the chains. It is not needed to store one more member, and a failed doubling is therefore no good reason to refuse an insertion.

Take a map with four buckets and four members that receives a fifth. The present code calls grow, which raises log2Buckets_ from 2 to 3 and then asks for eight heads. If the allocation throws, buckets_ still points to four heads while buckets() answers 8. A reversed hash of 0xC0000000 belongs in bucket 3 of four, but bucketOf now gives 6, so later operations disagree with the array. Even a caller that catches the exception is left with a map it cannot use.

With the new code, grow asks for the eight heads before it touches any field. If it gets null, it returns, log2Buckets_ stays at 2, and newMemberG goes on to compute bucket 3 for that same hash and puts the fifth member in its chain. On the sixth insertion five members are still at least four buckets, so grow runs again and asks for eight heads once more. If memory is back, the split proceeds as it always has.

I could instead keep the throw and only reorder the assignments, which would repair the bookkeeping. That would still make an optional speed-up fatal to the insertion, so I prefer to degrade. I also considered spacing out the retries, because under lasting shortage every insertion repeats a failing allocation. Retrying each time keeps the condition in newMemberG as it is, and it lets a map that has fallen several doublings behind catch up by one doubling per insertion. Once the counts are back in balance, the usual growth points return.

The first insertion differs, because without any array there is nowhere to put a chain head. There I start from initialLog2_ and halve the request until an allocation succeeds or the two-bucket size has failed too. Only then does the code throw std::bad_alloc, the same exception type callers can get today. The fields are assigned after success, so a failure leaves log2Buckets_ at 0 and buckets_ null, which is the state of a map that has never held a member. A later insertion starts again from the full requested size.

Since growth can now decline, it should also decline at the top of its range. Shifting 1u by 32 is undefined, and the iterators keep bucket numbers in an int, so 31 is the largest usable log. The constructor can reach 32 today: an initialSize of 0x80000001 gives bit_width(0x80000000), which is 32. Clamping the size between 2 and 2^31 yields 31 for that input. It keeps the other results: 0 and 1 still give 1, 4 gives 2 and 5 gives 3.

Nothing changes for a map whose allocations succeed. The array still doubles when the members reach the bucket count, and the first array has the requested size up to the new limit. Callers can notice two things under shortage: an insertion that used to throw during growth now succeeds, and buckets() may be smaller than members() or than the requested size. Lookups stay correct because the chain order does not depend on the bucket count, but they walk longer chains until growth catches up.

A test should replace the non-throwing array operator new with one that can be told to fail. It should insert past the bucket count while allocation fails, then check that buckets() is unchanged and that findNextG still visits the members in map order. After allocation is restored, further insertions should double the array until it catches up. A separate case should fail every allocation on a first insertion, expect std::bad_alloc, check that buckets() is 0, and then insert successfully. The clamp is better checked by reasoning, since an array of 2^31 heads is too large for an ordinary test.

@@ -1,23 +1,40 @@
 /*
  * Keeps members in a power-of-two array of bucket chains, each chain sorted by reversed hash and
  * then by key. The array is made on the first insertion and doubles once members reach the bucket
- * count. Chain links are counted pointers set through the type's table, and the array holds one
+ * count; when there is no memory for a larger array, the chains grow longer and the next insertion
+ * asks again. Chain links are counted pointers set through the type's table, and the array holds one
  * reference per chain head. Each insertion, removal or emptying bumps modifications_, and
  * findNextG and startAtHash rebuild an iterator's place from a member's hash and key rather than
  * its links.
  */
 #include "Xel/HashMapGeneric.h"
 
+#include <algorithm>
 #include <bit>
+#include <new>
 
 namespace Xel {
 
+namespace {
+
+// Log of the largest bucket count: 2^31 still fits a U32, and its bucket numbers fit the int that
+// iterators keep.
+constexpr U8 maxLog2Buckets = 31;
+
+// An array of 2^log2Count empty chain heads, or null when there is no memory for it.
+PtrInterface** allocateHeads(U8 log2Count) noexcept {
+  return new (std::nothrow) PtrInterface*[1u << log2Count]();
+}
+
+}  // namespace
+
 // Log of the first bucket count, rounded up to a power of two: 4 gives bit_width(3) = 2, four
-// buckets; 5 gives 3, eight buckets; 0 and 1 give 1, two buckets.
+// buckets; 5 gives 3, eight buckets; 0 and 1 give 1, two buckets. Sizes above 2^31 give 31.
 HashMapGeneric::HashMapGeneric(unsigned int initialSize, HashMapVTableGeneric const* table,
                                U16 linkOffset)
     : table_(table),
-      initialLog2_(static_cast<U8>(std::bit_width(initialSize > 1 ? initialSize - 1 : 1u))),
+      initialLog2_(static_cast<U8>(
+          std::bit_width(std::clamp(initialSize, 2u, 1u << maxLog2Buckets) - 1))),
       linkOffset_(linkOffset) {}
 
 HashMapGeneric::~HashMapGeneric() {
@@ -52,8 +69,14 @@
 
 void HashMapGeneric::newMemberG(PtrInterface* member, void const* key, U32 h) {
   if (!buckets_) {
-    log2Buckets_ = initialLog2_;
-    buckets_ = new PtrInterface*[buckets()]();
+    // Settles for fewer buckets than asked for, down to two, before giving up. The map is changed
+    // only once it has an array.
+    U8 log2Count = initialLog2_;
+    PtrInterface** heads = allocateHeads(log2Count);
+    while (!heads && log2Count > 1) heads = allocateHeads(--log2Count);
+    if (!heads) throw std::bad_alloc();
+    log2Buckets_ = log2Count;
+    buckets_ = heads;
   } else if (members_ >= buckets()) {
     grow();
   }
@@ -168,10 +191,15 @@
 }
 
 void HashMapGeneric::grow() {
+  // A larger array only shortens the chains: at the limit, or without memory for one, the map
+  // stays as it is and remains valid.
+  if (log2Buckets_ >= maxLog2Buckets) return;
+  PtrInterface** const heads = allocateHeads(static_cast<U8>(log2Buckets_ + 1));
+  if (!heads) return;
   U32 const oldCount = buckets();
   PtrInterface** const old = buckets_;
   ++log2Buckets_;
-  buckets_ = new PtrInterface*[buckets()]();
+  buckets_ = heads;
   for (U32 b = 0; b < oldCount; ++b) {
     PtrInterface* const head = old[b];
     if (!head) continue;
